The first-run setup dialogue lists COM1 to COM4 by name, with address and interrupt, but its port question understands only a hexadecimal address. Somebody who answers COM1 ends up with port address C and hears nothing about it. Let the answer be one of the four listed names, in upper or lower case, with or without the colon that the list prints. The dialogue should then say which address it took, and pressing Enter alone at the interrupt question should choose that port's listed interrupt. Typed addresses and interrupt numbers must work as they do today, and the list must look the same.

The dialogue prints a small table of serial ports with a Name column and an address column, and then asks for the base address. The answer goes straight to config_parse_hex, whatever it is. The names therefore stand on the screen directly above the question, yet they are useless as an answer. A user who copies the first column instead of the second gives a perfectly understandable answer that the program misreads.

The misreading is silent, which is the worst part. In "COM1" the C is a valid hexadecimal digit worth 12 and the O is not a digit at all, so the parser probably stops there and port_base becomes 0xC. The only warning after the parse is for answers that begin with 0x or 0X, and "COM1" does not begin that way. The user goes on through the remaining questions with a port address that belongs to no listed port.

I want to recognise the names before the hexadecimal parse, not inside it. config_parse_hex is declared in config.h and its results are checked by the config tests, so its meaning should stay purely "hexadecimal digits to a number". Teaching it about COM names would also lose the interrupt, because it can return only one value. A separate static lookup that returns a pointer to the listed port, or null, gives the dialogue both the address and the interrupt, and leaves the public parser with the same results.

The addresses and interrupts exist today only as text inside two win_printf strings. If I added a second copy of them for the lookup, the list and the accepted answers could drift apart. So I put the four ports into one table and print the list from it. The format "%s:    %X    %d\r\n" gives "COM1:    3F8    4" for the first row, with the same four spaces between the columns, and a final "\r\n" keeps the blank line after COM4. The characters sent to the window are identical to the present ones.

Matching should forgive what the screen itself invites. The list prints "COM1:" with a colon, so one trailing colon is accepted, and lower case is accepted because config_parse_hex already treats a and A alike. That function does its upper-casing inline, and the lookup needs the same step, so I move the step into a small helper that both use. The conversion is the same range test and the same arithmetic, so the digits that follow see the same characters as before.

Otherwise the match is exact. "COM10" matches COM1 for four characters, but then a 0 is left over, so it is not taken as COM1. "COM5" matches no row either. Such answers still go to config_parse_hex as they do today, and I do not invent an error loop for them, since that would be a different change to the flow of the dialogue. No hexadecimal address can be mistaken for a listed name, because each name contains an O and an M.

The interrupt question is still asked after a name. The listed interrupt is only the normal one, and a card may be set differently, so skipping the question would take a choice away. Instead, an empty answer takes the listed interrupt, and a typed number still wins. I tie this to a port given by name only. Somebody who types 3F8 and then presses Enter gets what config_parse_dec makes of an empty string, probably 0, exactly as now. Extending the default to typed addresses would change a result that existing users or tests may rely on.

The user has to learn about that default at the right moment. After a recognised name the dialogue prints a line such as "COM2 is at 2F8. Press Enter alone to use interrupt 3." It begins with "\r\n" in the same way as the existing 0x message, and the interrupt question that follows begins with its own line break, so the layout matches that case. Both questions keep their wording. An ended console also reads as an empty line, so a named port followed by the end of input gets its listed interrupt, which is a sensible outcome.

Take the answers "com2:" and then Enter. At present port_base becomes 0xC and irq is probably 0, with no remark. With the lookup, the letters are upper-cased and match COM2, the colon is skipped, and port_base is 0x2F8 and irq is 3. If the second answer is 5 instead, port_base is still 0x2F8 and irq is 5. For "3F8" and "4" the lookup returns null, so the results are 0x3F8 and 4, as before.

A test should run the dialogue with each of the four names and an empty interrupt answer, and check both fields. It should also cover lower case, the trailing colon, a typed interrupt that overrides the listed one, and "COM10" not being read as COM1. A case with a typed address and an empty interrupt answer pins down that the default does not apply there, and a comparison of the printed list guards the column layout.

@@ -13,13 +13,31 @@
     "LIGET RED",  "LIGHT MAGENTA", "YELLOW",    "WHITE",
 };
 
+// The normal serial ports: listed by the dialogue, and accepted by name as
+// the answer to its port question.
+struct ConfigPort {
+  const char* name;
+  uint16_t base;
+  int16_t irq;
+};
+static const ConfigPort config_ports[4] = {
+    {"COM1", 0x3F8, 4},
+    {"COM2", 0x2F8, 3},
+    {"COM3", 0x3E8, 4},
+    {"COM4", 0x2E8, 3},
+};
+
+static char config_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // Upper-cased first, so a and A are the same digit; no prefix, no suffix,
 // nothing skipped, and only the last four digits count.
 uint16_t config_parse_hex(const char* answer) {
   uint16_t value = 0;
   for (const char* p = answer; *p != '\0'; ++p) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = config_upper(*p);
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -47,6 +65,24 @@
   return static_cast<int16_t>(value);
 }
 
+// The listed port that the answer names, in either case and with or without
+// the colon of the list; null for any other answer.
+static const ConfigPort* config_find_port(const char* answer) {
+  for (const ConfigPort& port : config_ports) {
+    const char* p = answer;
+    const char* name = port.name;
+    while (*name != '\0' && config_upper(*p) == *name) {
+      ++p;
+      ++name;
+    }
+    if (*name != '\0') continue;
+    if (*p == ':') ++p;
+    // Anything left over makes it another name, such as COM10.
+    if (*p == '\0') return &port;
+  }
+  return nullptr;
+}
+
 static void config_ask(const char* question, char* answer) {
   win_printf("%s", question);
   con_read_line(answer, CON_FIELD_SIZE);
@@ -72,16 +108,24 @@
   win_printf("First we have to determine the serial port you want to use.\r\n");
   win_printf("Here are the normal serial port definitions:\r\n");
   win_printf("\r\nPort   Base\r\nName   Addr   Int\r\n----   ----   ---\r\n");
-  win_printf("COM1:    3F8    4\r\nCOM2:    2F8    3\r\n");
-  win_printf("COM3:    3E8    4\r\nCOM4:    2E8    3\r\n\r\n");
+  for (const ConfigPort& port : config_ports)
+    win_printf("%s:    %X    %d\r\n", port.name, port.base, port.irq);
+  win_printf("\r\n");
 
   config_ask("What is the Base Addr of your port? ", answer);
-  config.port_base = config_parse_hex(answer);
+  const ConfigPort* named = config_find_port(answer);
+  config.port_base = named != nullptr ? named->base : config_parse_hex(answer);
   // The address is read as typed, so a C-style prefix gives port 0.
   if (answer[0] == '0' && (answer[1] == 'x' || answer[1] == 'X'))
     win_printf("\r\n%s is read as %X: type the address without 0x, such as 3F8.", answer, config.port_base);
+  if (named != nullptr)
+    win_printf("\r\n%s is at %X. Press Enter alone to use interrupt %d.", named->name, named->base, named->irq);
   config_ask("\n\rWhat is the interrupt number of your port? ", answer);
-  config.irq = config_parse_dec(answer);
+  // Only a port given by name has a listed interrupt to fall back on.
+  if (named != nullptr && answer[0] == '\0')
+    config.irq = named->irq;
+  else
+    config.irq = config_parse_dec(answer);
   config_ask("\n\rWhat is the speed of your port? ", answer);
   config.speed = static_cast<uint16_t>(config_parse_dec(answer));
   config_ask("\n\rDo you want to wait when CTS (Clear to Send) is not true? ", answer);
